When rain or snow falls on a noon or evening ride, the scene still looks like a dry day. The sky, fog, ambient light and material tints keep their clear-weather colours, and the sun's lens flare shines through the downpour. Rainy rides should look greyer and darker, and snowy ones pale and hazy, with car paint slightly dulled and no lens flare in either case. Dry rides and night rides must look as they do now. The same seed must still give the same weather, and the active weather must still report the setting as authored.

SetRandomWeather picks one setting and calls ApplySky, ApplyTints and ApplyLensFlare on it, and only then ChoosePrecipitation. By the time rain or snow is decided, the colours, the tints and the flare are already in place. None of them can depend on the outcome, and nothing in SetRandomWeather goes back to correct them.

The consequence shows on any setting with hasWeatherEffects. When Globals::showWeatherEffects is on, Range(0, 4) == 0 brings precipitation in one draw out of four, and the other three stay dry. Both outcomes share one set of authored colours. If that setting also has hasLensFlare and the location is not City, the flare stays active while isRaining is true, so the sun glares through a rain shower.

The first step is therefore to settle precipitation before anything is painted. That is safe for seeded rides. The setting index is the first random draw and the precipitation check is the second, and the functions that apply the looks take nothing from the random generator. Moving ChoosePrecipitation up keeps both draws in the same order, so a given seed still yields the same setting and the same rain or snow.

The second step is to derive the looks from that outcome. I make a copy of the chosen setting, called shown, and change its colours and its hasLensFlare when rain or snow falls. The three apply functions then receive shown instead of w. They already take a const Weather&, so their signatures stay as they are and the header needs no change. Repeating the same condition inside each function would spread one rule over several places.

activeWeather still receives w, not shown. GetActiveWeather is public, and a caller may want the setting as it was authored rather than a version dulled for one ride. LateUpdate reads only lensFlarePosition from it, and the copy does not alter the position, so flare placement works the same with either.

Night needs separate treatment. ChoosePrecipitation forces rain on at night, whatever the draw says, so a night setting never has a dry appearance to depart from. Its colours were probably chosen with that rain in mind, and dulling them would darken every night ride. CurrentOvercast therefore returns null at night, and night settings go through unchanged, including their flare.

Rain and snow should not look alike, so each gets its own Overcast values. Rain removes more colour and more light: greying is 0.6, the sky keeps 0.7 of its brightness and the fog 0.8. Snow leaves the fog at full brightness and moves the sky's colour 0.7 of the way to the fog's, which gives a pale, flat sky. These numbers are a matter of taste, and keeping them together as named constants makes them easy to tune.

Muted does the colour work. It computes the luminance of a colour, moves the colour towards the grey of that luminance, and then scales its brightness with Shaded, which leaves alpha alone. The alpha matters because the common and location materials take the tint's own alpha. Plain multiplication with operator* would scale alpha as well and could make those tints partly transparent.

Take a noon setting with fog (0.6, 0.7, 0.8) and bottomColor (0.2, 0.4, 0.8), in a ride where rain falls. Today fogColor and the sky take exactly those values. With the rain values, the fog's luminance is 0.6815 and the result is about (0.52, 0.55, 0.58). The sky is first muted to about (0.22, 0.27, 0.39) and then moved halfway to the new fog, which gives about (0.37, 0.41, 0.48). The strong blue becomes a dull blue-grey close to the horizon's haze, and on a dry draw both colours stay as authored.

Cars need a separate step because their grey comes from the time of day, not from diffuseColor. I keep that choice as byTime and multiply it by the paint factor when there is an overcast. The factor is deliberately mild, because the existing comment about night traffic turning into black shapes shows that readability matters. In rain, noon goes from 0.85 to 0.765 and evening from 0.55 to 0.495. In snow, noon becomes 0.8075.

The flare needs no new condition. ApplyLensFlare already combines the location with w.hasLensFlare, so clearing that field in the copy makes show false, which sets isLensFlareActive to false and deactivates the object. LateUpdate moves the flare only while it is active, so it stays hidden after that. The comment on the stored flag says that it reflects the weather and location alone, so it has to mention precipitation now.

I also consider raising RenderSettings::fogDensity for rain, and I leave it out. Riding scenes set fog when they are built, and this class has no authored density to start from. Scaling the current value would compound if SetRandomWeather ran twice on the same scene. The colours do not have this problem, because each call assigns them afresh from the authored setting. GameManager::Start calls SetRandomWeather at the start of a ride, but the method should not depend on being called just once.

Two cases follow without extra code. If Globals::showWeatherEffects is off, or the setting lacks hasWeatherEffects, both flags are false outside night and the copy equals the original. An empty list returns before ChoosePrecipitation, so the flags and the looks all keep their previous values, as the warning there says. The price is one extra Weather copy, including its name string, each time the weather is picked, which is negligible.

A test should use a single noon setting with hasWeatherEffects and a flare, and try seeds until it has seen both a dry and a rainy result. The dry result must match the authored colours exactly and keep the flare. The rainy one must have a darker fogColor, isLensFlareActive false and an inactive flare object, while GetActiveWeather still returns the authored fogColor. A Winter case should check that snow leaves the fog brighter than rain does, and a night case should check that the colours stay as authored although isRaining is true.

@@ -1,7 +1,9 @@
 /*
- * Draws one weather setting for the ride's time of day and pushes it into the global render
- * settings, the materials, the lens flare and the precipitation flags. SetRandomWeather does this
- * and keeps a copy in activeWeather; from then on LateUpdate only re-places the flare around the
+ * Draws one weather setting for the ride's time of day, decides whether rain or snow falls, and
+ * pushes the result into the global render settings, the materials, the lens flare and the
+ * precipitation flags. At noon and in the evening, rain and snow dull the setting's colours and
+ * hide the flare. SetRandomWeather does this and keeps a copy of the setting, as authored, in
+ * activeWeather; from then on LateUpdate only re-places the flare around the
  * moving camera. Time of day and location are read from GameStateManager's statics, so they must
  * be set beforehand, and the SceneObjectHolder instance must exist.
  */
@@ -18,6 +20,57 @@
 #include "game/ride/world/SceneObjectHolder.h"
 
 namespace game {
+
+namespace {
+
+// How a clouded sky changes the looks of a setting that was authored for dry air. The brightness
+// factors leave a colour as it is at 1.
+struct Overcast {
+    float greying;  // how far colours move to the grey of their own luminance, 0 … 1
+    float haze;     // how far the sky's colour then moves to the fog's, 0 … 1
+    float sky;      // brightness of the sky
+    float fog;      // brightness of the fog
+    float ambient;  // brightness of the ambient light
+    float tint;     // brightness of the affected materials' tint
+    float paint;    // brightness of the car materials; mild, so that traffic stays readable
+};
+
+// Rain clouds take colour and light out of the whole scene.
+constexpr Overcast kRainOvercast{0.6f, 0.5f, 0.7f, 0.8f, 0.85f, 0.85f, 0.9f};
+// Snowy air stays bright, and the sky nearly merges with the haze.
+constexpr Overcast kSnowOvercast{0.5f, 0.7f, 0.9f, 1.0f, 0.95f, 0.95f, 0.95f};
+
+// The overcast that belongs to the precipitation flags, or null when the looks stay as authored.
+const Overcast* CurrentOvercast() {
+    // It rains every night, so a night setting has no dry looks to depart from.
+    if (GameStateManager::timeOfDay == TimeOfDay::Night) return nullptr;
+    if (GameStateManager::isRaining) return &kRainOvercast;
+    if (GameStateManager::isSnowing) return &kSnowOvercast;
+    return nullptr;
+}
+
+// Greys the colour, then scales its brightness; alpha is kept.
+engine::Color Muted(engine::Color c, float greying, float brightness) {
+    const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return engine::Color::Lerp(c, {l, l, l, c.a}, greying).Shaded(brightness);
+}
+
+// The setting as the ride shows it under the overcast; an unchanged copy when there is none.
+Weather AsShown(const Weather& w, const Overcast* overcast) {
+    Weather shown = w;
+    if (!overcast) return shown;
+    shown.fogColor = Muted(w.fogColor, overcast->greying, overcast->fog);
+    shown.ambientColor = Muted(w.ambientColor, overcast->greying, overcast->ambient);
+    shown.diffuseColor = Muted(w.diffuseColor, overcast->greying, overcast->tint);
+    // Clouds flatten the sky's gradient, so its upper colour comes closer to the horizon's haze.
+    shown.bottomColor = engine::Color::Lerp(Muted(w.bottomColor, overcast->greying, overcast->sky),
+                                            shown.fogColor, overcast->haze);
+    // The sun is behind the clouds.
+    shown.hasLensFlare = false;
+    return shown;
+}
+
+}  // namespace
 
 const std::vector<Weather>& WeatherManager::ListForTimeOfDay() const {
     switch (GameStateManager::timeOfDay) {
@@ -49,10 +102,14 @@
     }
     // The integer Range leaves out its upper bound, so the index stays below size().
     const Weather& w = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-    ApplySky(w);
-    ApplyTints(w);
-    ApplyLensFlare(w);
+    // Comes first because the looks depend on it. They draw nothing from the random source, so a
+    // seeded ride always draws the setting and then the precipitation.
     ChoosePrecipitation(w);
+    const Weather shown = AsShown(w, CurrentOvercast());
+    ApplySky(shown);
+    ApplyTints(shown);
+    ApplyLensFlare(shown);
+    // The authored setting, without the overcast's changes.
     activeWeather = w;
 }
 
@@ -73,9 +130,12 @@
         if (m) m->SetVector("_echoRGBA", {w.diffuseColor.r, w.diffuseColor.g, w.diffuseColor.b, 1});
     // Night keeps the paint bright enough to read under the street lamps and the ambient light;
     // a darker tint left traffic outside the headlight as black shapes.
-    const float g = GameStateManager::timeOfDay == TimeOfDay::Noon      ? 0.85f
-                    : GameStateManager::timeOfDay == TimeOfDay::Evening ? 0.55f
-                                                                        : kNightCarTint;
+    const float byTime = GameStateManager::timeOfDay == TimeOfDay::Noon      ? 0.85f
+                         : GameStateManager::timeOfDay == TimeOfDay::Evening ? 0.55f
+                                                                             : kNightCarTint;
+    // The paint's grey is not part of the weather setting, so the overcast is applied here.
+    const Overcast* overcast = CurrentOvercast();
+    const float g = overcast ? byTime * overcast->paint : byTime;
     for (const engine::MaterialPtr& m : affectedMaterialsCars)
         if (m) m->SetColorMain({g, g, g, 1});
     using Group = const std::vector<engine::MaterialPtr>*;
@@ -89,8 +149,8 @@
 void WeatherManager::ApplyLensFlare(const Weather& w) {
     if (!lensFlare) lensFlare = SceneObjectHolder::Instance()->lensFlare;
     const bool show = GameStateManager::location != Location::City && w.hasLensFlare;
-    // Stored even when there is no flare object, so the flag reflects the weather and location
-    // alone.
+    // Stored even when there is no flare object, so the flag reflects only the location and the
+    // weather as shown, in which rain or snow at noon or in the evening has cleared hasLensFlare.
     GameStateManager::isLensFlareActive = show;
     if (!lensFlare) return;
     lensFlare->SetActive(show);
@@ -108,11 +168,12 @@
 void WeatherManager::ChoosePrecipitation(const Weather& w) {
     bool rain = false, snow = false;
     // Outside the night case below, one draw in four brings precipitation: snow in Winter, rain
-    // elsewhere.
+    // elsewhere. SetRandomWeather calls this before it applies the looks, which follow the result.
     if (Globals::showWeatherEffects && w.hasWeatherEffects && engine::Random::Range(0, 4) == 0) {
         snow = GameStateManager::location == Location::Winter;
         rain = !snow;
     }
+    // This rain leaves the setting's looks as authored; see CurrentOvercast.
     if (GameStateManager::timeOfDay == TimeOfDay::Night) {
         rain = true;
         snow = false;
@@ -123,6 +184,8 @@
 
 void WeatherManager::LateUpdate() {
     if (!engine::RenderSettings::worldSeen) return;  // the flare is only looked at
+    // A flare hidden by the overcast is inactive and stays so. The overcast never changes the
+    // position, so the authored one is right here.
     if (lensFlare && lensFlare->activeSelf()) PlaceLensFlare(activeWeather.lensFlarePosition);
 }
 
